The tests of visit totals and customer ranking leave the edges of a query to chance. Whether a visit falls on the first or last day of a period, or on the day just outside it, depends on the generated rows. A period that ends before it starts is not tried. The ranking's windows skip a limit of zero, the last place and an offset exactly at the end. The size check before them also allows fewer customers than one window needs. Please cover these edges, plus limits and offsets that are not whole numbers and a negative limit, so that off-by-one mistakes show.

The test of line totals asks for a period from 2024-02-01 to 2024-03-15, with `>=` and `<=` on `visit.date`, so both days belong to it. The rows it works on come from the fixture, and nothing in this test guarantees that a completed visit with a line falls on either day. If none does, a program that treats a bound as strict gives the same totals as a correct one. I want rows placed on the bounds on purpose.

I store four completed visits, on 2024-01-31, 2024-02-01, 2024-03-15 and 2024-03-16, each with one line. The lines go to a barber of their own, `edge`, so that these rows form a separate group and their amounts cannot disappear in a larger sum. That matters because the fixture's amounts probably include very large values, beside which a small difference could be rounded away. Afterwards I read `visit_by_id` and `stored_lines` again, because the scan in this test works from those copies and would otherwise not know the new rows.

The scan compares dates with the same two bounds as the query, so a mistake copied into both would pass unnoticed. I therefore also state the answer for `edge` by hand. Each line has a price of 2500 and a commission of 7000. With both bounds included, the count is 2, the sums are 5000 and 14000, and there are 2 distinct days. If one bound were strict, the count would be 1 and the sums 2500 and 7000. If one outside day slipped in, the count would be 3. The present lines contain no row that makes this certain.

The extra barber changes the number of possible groups. The comment beside the size check speaks of three barbers and four groups at most, which would become false, so it has to say four barbers and five groups. The assertion can rise from more than two groups to more than three, since the present data already gives at least three and `edge` always adds one. The new lines are stored last, and groups follow their first matching line, so `edge` is the last group and `totals.back()` is the right place to look.

Next to the queries that match nothing because they start in 2025, a reversed period is the natural companion. A query from 2024-03-01 to 2024-02-01 has bounds that are both well formed, but no day satisfies them together. The expected answers follow the neighbouring checks: without `group_by` there is one group with a count of 0 and a sum of 0.0, and with `group_by` the list is empty. A reader who mixes up the two dates should get nothing, not the visits between them.

The ranking test has the same weakness for February. I add a customer, `feb-edge`, with visits on 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01, worth 1, 10, 100 and 1000. Each combination of days gives a different sum. The whole history comes to 1111 and February to 110. A strict first bound would give 100, a strict last bound 10, and a month that runs one day too long 1110. The year 2024 is a leap year, so the 29th is a real day and a useful one to pin down.

`ASSERT_GT(expected.size(), 3u)` is also too weak for what follows it. It accepts four ranked customers, but the window with offset 2 and limit 3 reads the expected rows up to place 5, not included. With four entries, `expected.begin() + 5` would lie beyond the end, and building the expected list from it would be undefined behaviour instead of a clear failure. Requiring at least five makes the assertion match the window. It holds for the current data, because that window could not compare equal today with fewer entries.

The comment on the excepted customers says that reading `sums[0]` relies on `c2` having a completed visit in both periods. At present that is only written down. If it stopped being true, `by_customer["c2"]` would create an entry with an empty `sums`, and the read would go outside the vector. I assert that `c2` is present before that point, so a change to the generated rows stops the test with a readable message.

The windows themselves jump from the middle of the ranking to an offset of 100, far past the end. Mistakes at the end show at the last place and directly after it. I add an offset of `expected.size() - 1` with a limit of 5, which has to return exactly one customer, and an offset of `expected.size()`, which has to return none. With seven ranked customers, for example, offset 6 gives the seventh and offset 7 gives an empty list. A limit of 0 is allowed by the error text, which names the range from 0 to 10000, so it has to return an empty `ranked` while `count` still holds the full length.

For refused values, the present cases try a limit of 10001 and an offset of -1. I add a limit of -1, a limit of 2.5, a limit given as the text "2", and an offset of 1.5. The messages ask for a whole number in a stated range, and none of these values is one, so the same texts are expected. I leave out 2.0, because the message does not settle whether a whole value written as a fraction counts.

Both tests need visits that differ only in id, customer, day and amount, so one small `add_visit` in the fixture is clearer than repeating the full row. I considered changing the generated amounts or the seed so that more visits land on the bounds. That would alter the data of every test using the fixture, and the coverage would still depend on how the draws happen to fall. Rows added inside a test stay there, because each test has its own database.

The existing scans stay the main comparison, and the new rows pass through them as well. The hand-written figures come on top of that, for the places where the scan and the program could share a wrong idea of a bound. These expectations rest on the inclusive operators, the existing empty answers and the stated ranges, so I expect the program to meet them as it stands.

@@ -74,6 +74,13 @@
 
   json sum(const json& query) { return ok("sum_visits", {{"query", query.dump()}}); }
 
+  // Stores one completed visit on a chosen day, for the edges that the drawn days may miss.
+  void add_visit(const std::string& id, const std::string& customer, const std::string& date, double amount) {
+    insert("appointments", {{"id", id}, {"customer_id", customer}, {"date", date}, {"start_time", "10:00"},
+                            {"duration_minutes", 30}, {"status", "completed"}, {"final_amount", amount},
+                            {"created_at", "x"}});
+  }
+
   std::map<std::string, json> visit_by_id;
   // Kept in the order all returned them, which is the order the sums are expected to be added in.
   json stored_lines;
@@ -111,6 +118,20 @@
 }  // namespace
 
 TEST_F(VisitTotals, LinesAddInTheirOwnStoredOrderBesideTheirVisits) {
+  // One line on each bound of the period and on the day just outside it, all by a barber of their
+  // own, so that no other amount hides them.
+  insert("barbers", {{"id", "edge"}, {"name", "حلاق"}, {"created_at", "x"}});
+  for (const char* day : {"2024-01-31", "2024-02-01", "2024-03-15", "2024-03-16"}) {
+    const std::string visit_id = std::string("edge-") + day;
+    add_visit(visit_id, "c0", day, 7000);
+    insert("appointment_services", {{"id", "line-" + visit_id}, {"appointment_id", visit_id}, {"service_id", "s1"},
+                                    {"barber_id", "edge"}, {"price_at_time", 2500}, {"commission_rate", 40},
+                                    {"commission_amount", 7000}, {"created_at", "x"}});
+  }
+  // The copies have to hold the new rows as well.
+  for (const json& v : all("appointments")) visit_by_id[v["id"].get<std::string>()] = v;
+  stored_lines = all("appointment_services");
+
   const json period = {term("visit.date", ">=", "2024-02-01"), term("visit.date", "<=", "2024-03-15"),
                        term("visit.status", "=", "completed")};
   json totals = sum({{"of", "lines"},
@@ -143,9 +164,15 @@
     e.dates.insert(key_of(v["date"]));
   }
   ASSERT_EQ(totals.size(), order.size());
-  // Three barbers and the lines without one make four groups at most. With at least three present,
+  // Four barbers and the lines without one make five groups at most. With at least four present,
   // their order is put to the test as well.
-  ASSERT_GT(order.size(), 2u);
+  ASSERT_GT(order.size(), 3u);
+  // Stated by hand, since the scan above could share a wrong bound with the query: the lines on the
+  // two bounds count, those a day outside do not. Stored last, they make the last group.
+  EXPECT_EQ(totals.back(), json({{"group", {{"line.barber_id", "edge"}}},
+                                 {"count", 2},
+                                 {"sums", json::array({5000, 14000})},
+                                 {"distinct", json::array({2})}}));
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Expected& e = expected[order[i]];
     EXPECT_EQ(totals[i]["group"], json({{"line.barber_id", json::parse(order[i])}}));
@@ -193,6 +220,12 @@
   EXPECT_EQ(sum(none), json::parse(R"([{"count":0,"distinct":[],"group":{},"sums":[0.0]}])"));
   EXPECT_EQ(sum({{"of", "lines"}, {"where", {term("visit.date", ">", "2025-01-01")}}, {"group_by", {"line.barber_id"}}}),
             json::array());
+
+  // A period that ends before it starts holds no visit either, not those between its two days.
+  const json reversed = {term("visit.date", ">=", "2024-03-01"), term("visit.date", "<=", "2024-02-01")};
+  EXPECT_EQ(sum({{"of", "visits"}, {"where", reversed}, {"sums", json::array({revenue})}}),
+            json::parse(R"([{"count":0,"distinct":[],"group":{},"sums":[0.0]}])"));
+  EXPECT_EQ(sum({{"of", "visits"}, {"where", reversed}, {"group_by", {"visit.customer_id"}}}), json::array());
 }
 
 TEST_F(VisitTotals, AGroupOfSeveralNamesTakesTheFirstThatIsNotNull) {
@@ -283,6 +316,13 @@
                             {"start_time", "10:00"}, {"duration_minutes", 30}, {"status", "completed"},
                             {"final_amount", 7000}, {"created_at", "x"}});
   }
+  // A customer with a visit on each bound of February and on the days around it. The amounts are
+  // chosen so that every choice of days has a sum of its own.
+  insert("customers", {{"id", "feb-edge"}, {"name", "زبون"}, {"created_at", "x"}});
+  add_visit("edge-before", "feb-edge", "2024-01-31", 1);
+  add_visit("edge-first", "feb-edge", "2024-02-01", 10);
+  add_visit("edge-last", "feb-edge", "2024-02-29", 100);
+  add_visit("edge-after", "feb-edge", "2024-03-01", 1000);
   const json customers = all("customers");
   const json visits = all("appointments");
   const json month = {term("visit.date", ">=", "2024-02-01"), term("visit.date", "<=", "2024-02-29"),
@@ -313,7 +353,10 @@
     // with 7000.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const json& a, const json& b) { return a["sums"][0].get<double>() > b["sums"][0].get<double>(); });
-    ASSERT_GT(expected.size(), 3u);
+    // The window of three from offset 2 below reads up to the fifth customer.
+    ASSERT_GE(expected.size(), 5u);
+    ASSERT_EQ(by_customer.count("c2"), 1u);
+    EXPECT_EQ(by_customer["feb-edge"].sums[0], where.size() > 1 ? 110.0 : 1111.0);
     // Excepted customers come back apart from the ranking, in the order of the except list. An id
     // without visits, such as nobody, gets a count of 0 and a sum of 0.0. Reading sums[0] relies
     // on c2 having a completed visit in both periods.
@@ -330,7 +373,11 @@
     } windows[] = {{json::object(), 0, expected.size()},
                    {{{"limit", 2}}, 0, 2},
                    {{{"offset", 2}, {"limit", 3}}, 2, 5},
-                   {{{"offset", 100}, {"limit", 5}}, expected.size(), expected.size()}};
+                   {{{"offset", 100}, {"limit", 5}}, expected.size(), expected.size()},
+                   // No customer asked for, the last one alone, and the first offset past the end.
+                   {{{"limit", 0}}, 0, 0},
+                   {{{"offset", expected.size() - 1}, {"limit", 5}}, expected.size() - 1, expected.size()},
+                   {{{"offset", expected.size()}, {"limit", 5}}, expected.size(), expected.size()}};
     for (const auto& w : windows) {
       json query = w.window;
       query["where"] = where;
@@ -355,6 +402,11 @@
       {R"({"except":[7]})", "Expected a customer id in except"},
       {R"({"limit":10001})", "Expected a whole number from 0 to 10000: limit"},
       {R"({"offset":-1})", "Expected a whole number from 0 to 9223372036854775807: offset"},
+      // A limit below its range too, then fractions and a text, which are no whole numbers.
+      {R"({"limit":-1})", "Expected a whole number from 0 to 10000: limit"},
+      {R"({"limit":2.5})", "Expected a whole number from 0 to 10000: limit"},
+      {R"({"limit":"2"})", "Expected a whole number from 0 to 10000: limit"},
+      {R"({"offset":1.5})", "Expected a whole number from 0 to 9223372036854775807: offset"},
       {R"({"where":[{"column":"visit.date) OR (1","op":"=","value":"x"}]})", "No such column in appointments: date) OR (1"},
   };
   for (const auto& c : refused) {
